The closed-solid tests try each broken solid in one stored form only. The check's verdict should follow from the surface. It should not depend on which corner a triangle starts at, on the order of the triangles, or on whether triangles share vertices, as they do not in STL-style data. A regression there could pass unnoticed.

Please have the table of solids, the test that caps the problem list, and the volume and shell tests cover those forms too, with failures saying which form was used. Also cover a corner split by a tiny gap, which must stay open even when shared positions are allowed.

The table test calls `closedMeshProblems(c.mesh, c.check)` once per case and compares the kinds it gets with `c.expected`. Each solid is therefore judged in exactly the form in which it was written by hand. The same surface can be stored in many ways, and the test says nothing about whether the verdict survives a change of storage.

This matters because the check is meant for every closed mesh the command line writes, whatever the file format. An exporter is free to start a triangle at any corner or to write the triangles in another order. It can also give each triangle its own vertices when it splits seams on purpose. The check's contract says that edges and pieces are worked out with vertices of bit-identical positions taken as one, so all of these forms should be judged alike.

The nearest thing to this in the table is the allowed corner split, which duplicates a single vertex. A mistake in joining vertices that appears only when a position occurs several times would probably slip past it. So would a mistake that depends on which of a triangle's three edges is looked at first.

I could add a few more rows with hand-restored meshes, but each row would cover one combination of fault and storage, and the table would become long and repetitive. Storage is independent of the fault, so it should be a second dimension. I describe it with a small `Storage` struct that holds a name, a function from mesh to mesh and a flag for splitting vertices. The table loop then runs every case through each entry of `storages()`.

There are four forms. The first is the mesh as written, so each present comparison stays as it is. The second is `cornersTurned`, which rotates the indices of each triangle by one place. The third is `trianglesReversed`, which reverses the triangle list. The last is `unwelded`, which gives each triangle three vertices of its own.

Turning corners has to be a rotation and not a swap. For example, the triangle (0, 2, 3) becomes (2, 3, 0), which still runs along the edges 0 to 2, 2 to 3 and 3 to 0. A swap, which is what `flip` does, would reverse those directions and turn the surface inside out. With a rotation, the one-way edge and volume expectations carry over unchanged.

The split form needs one adjustment to the expectations. A welded cube has 8 vertices and 12 triangles, so `unwelded` returns 36 vertices, and many of them share positions. With the default check those would be reported as shared positions, and rightly so. For that form I set `allowSharedPositions` to true and erase the "shared position" entry from the expected map. The other kinds must still match exactly, because allowing shared positions is documented to silence that kind alone.

The case with an index past the vertices cannot be split, because there is no position to copy for index 8 in a cube whose vertices are 0 to 7. Reading it would go out of bounds inside the test itself. The loop therefore skips the split form when the expected map contains "index". The case still runs as written, with turned corners and with reversed triangles, and each of those has to give one "index" line.

The "corner split" case shows how this works in practice. Today it runs once with the default check and must give one "shared position" line. With the new loop it gives that same line in the three forms that keep the vertices. In the split form the expected map becomes empty, because the copied corner is just one more vertex at a position that is already repeated and the surface is closed.

Splitting vertices relies on joining positions, so I also want a case that limits how far the joining may go. The new "corner split by a hair" case gives the -z face a corner at x = 1e-6f instead of 0. The two positions are not bit-identical, so they must not be joined. The face's two border edges at that corner no longer meet the two edges of the neighbouring faces, which gives 4 open edges. I use the check `{1, true}` there to show that allowing shared positions does not hide a real gap. A check that merged positions within a tolerance would fail this case.

The capping test gets the same loop. Its ten loose triangles already have their own vertices and no repeated positions, so the check `{10, false}` remains right in all four forms, including the split one. Thirty open edges must still give 6 lines ending in "open edge: ... and 25 more". The order of the triangles may decide which five edges are listed, but not how many lines there are or how the last one reads.

For volume and shells I loop over the forms as well. The cube at (5, -2, 7) must have volume 1 in each of them. I use `EXPECT_NEAR` with a tolerance of 1e-12 there, because `signedVolume` is a floating-point sum over the triangles, and reversing their order can change the rounding in the last digits. The exact order in which it divides and adds is not something this test should pin down. `shellCount` returns an integer, so those comparisons are exact: two separate cubes give 2, and two cubes touching at one corner position give 1.

Failure messages need the form as well as the case name, since the same case now runs several times. The table prints the case name, then the storage name, then the problem lines it already collected. The capping, volume and shell checks print the storage name. Without that, a failure in one form would look like a failure of the solid itself.

The rest is small. `std::rotate` and `std::reverse` need the `<algorithm>` header. The comment on `expected` in `ClosedCase` has to say that its counts are for the mesh as written, because the loop adjusts them for the split form. The helpers stay local to the tests, and the check itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -28,6 +29,49 @@
     std::swap(triangle[1], triangle[2]);
 }
 
+// Each triangle starting at its second corner; it still faces the same way.
+IndexedMesh cornersTurned(IndexedMesh mesh) {
+    for (auto& t : mesh.triangles) {
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+    }
+    return mesh;
+}
+
+IndexedMesh trianglesReversed(IndexedMesh mesh) {
+    std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+    return mesh;
+}
+
+// Each triangle with three vertices of its own. Indices must be in range; vertices that no
+// triangle uses are dropped.
+IndexedMesh unwelded(const IndexedMesh& mesh) {
+    IndexedMesh split;
+    for (const auto& t : mesh.triangles) {
+        const auto first = static_cast<std::uint32_t>(split.positions.size());
+        for (const std::uint32_t v : t) {
+            split.positions.push_back(mesh.positions[v]);
+        }
+        split.triangles.push_back({first, first + 1, first + 2});
+    }
+    return split;
+}
+
+// One way to store a surface; the verdict on the surface must not depend on it.
+struct Storage {
+    const char* name;
+    std::function<IndexedMesh(const IndexedMesh&)> stored;
+    bool splitsVertices; // the stored mesh repeats positions on purpose
+};
+
+std::vector<Storage> storages() {
+    return {
+        {"as written", [](const IndexedMesh& m) { return m; }, false},
+        {"corners turned", cornersTurned, false},
+        {"triangles reversed", trianglesReversed, false},
+        {"vertices split", unwelded, true},
+    };
+}
+
 // Lines per kind, the kind being the text before the first colon.
 std::map<std::string, int> kindCounts(const std::vector<std::string>& problems) {
     std::map<std::string, int> counts;
@@ -41,7 +85,7 @@
     const char* name;
     IndexedMesh mesh;
     ClosedCheck check;
-    std::map<std::string, int> expected; // problem lines per kind
+    std::map<std::string, int> expected; // problem lines per kind, for the mesh as written
 };
 
 TEST(ClosedMesh, ReportsEachWayASolidIsBroken) {
@@ -84,6 +128,15 @@
                  }),
          {1, true},
          {}},
+        // Close is not identical: the -z face no longer meets its neighbours at corner 0.
+        {"corner split by a hair",
+         changed(cube,
+                 [](IndexedMesh& m) {
+                     m.positions.push_back({1e-6f, 0, 0});
+                     m.triangles[0][0] = m.triangles[1][0] = 8;
+                 }),
+         {1, true},
+         {{"open edge", 4}}},
         // The edge 0-1 gets its midpoint 8 on the -z side; the sliver (0, 8, 1) closes the gap.
         {"zero-area sliver",
          changed(cube,
@@ -110,12 +163,23 @@
         {"index past the vertices", changed(cube, [](IndexedMesh& m) { m.triangles[5][2] = 8; }), {}, {{"index", 1}}},
     };
     for (const ClosedCase& c : cases) {
-        const std::vector<std::string> problems = closedMeshProblems(c.mesh, c.check);
-        std::string all;
-        for (const std::string& problem : problems) {
-            all += "\n  " + problem;
+        for (const Storage& s : storages()) {
+            ClosedCheck check = c.check;
+            std::map<std::string, int> expected = c.expected;
+            if (s.splitsVertices) {
+                if (expected.count("index") != 0) {
+                    continue; // a vertex that does not exist has no position to copy
+                }
+                check.allowSharedPositions = true;
+                expected.erase("shared position");
+            }
+            const std::vector<std::string> problems = closedMeshProblems(s.stored(c.mesh), check);
+            std::string all;
+            for (const std::string& problem : problems) {
+                all += "\n  " + problem;
+            }
+            EXPECT_EQ(kindCounts(problems), expected) << c.name << ", " << s.name << all;
         }
-        EXPECT_EQ(kindCounts(problems), c.expected) << c.name << all;
     }
 }
 
@@ -127,10 +191,13 @@
         loose.positions.insert(loose.positions.end(), {{x, 0, 1}, {x + 1, 0, 1}, {x, 1, 1}});
         loose.triangles.push_back({3 * k, 3 * k + 1, 3 * k + 2});
     }
-    const std::vector<std::string> problems = closedMeshProblems(loose, {10, false});
-    EXPECT_EQ(kindCounts(problems), (std::map<std::string, int>{{"open edge", 6}}));
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems.back(), "open edge: ... and 25 more");
+    // No two triangles share a position, so even the split form needs no shared positions allowed.
+    for (const Storage& s : storages()) {
+        const std::vector<std::string> problems = closedMeshProblems(s.stored(loose), {10, false});
+        EXPECT_EQ(kindCounts(problems), (std::map<std::string, int>{{"open edge", 6}})) << s.name;
+        ASSERT_FALSE(problems.empty()) << s.name;
+        EXPECT_EQ(problems.back(), "open edge: ... and 25 more") << s.name;
+    }
 }
 
 TEST(ClosedMesh, VolumeAndShellsOfKnownSolids) {
@@ -144,6 +211,12 @@
     EXPECT_EQ(shellCount(joined(joined(unitCube(), unitCube({2, 0, 0})), unitCube({0, 0, -5}))), 3u);
     // A vertex of the second cube at the same place as one of the first joins them.
     EXPECT_EQ(shellCount(joined(unitCube(), unitCube({1, 1, 1}))), 1u);
+    for (const Storage& s : storages()) {
+        // Another order of the triangles may round the sum differently.
+        EXPECT_NEAR(signedVolume(s.stored(unitCube({5, -2, 7}))), 1.0, 1e-12) << s.name;
+        EXPECT_EQ(shellCount(s.stored(joined(unitCube(), unitCube({2, 0, 0})))), 2u) << s.name;
+        EXPECT_EQ(shellCount(s.stored(joined(unitCube(), unitCube({1, 1, 1})))), 1u) << s.name;
+    }
 }
 
 } // namespace
